The resize tests for the picture item repeat the same fixed values at each step. Each drag passes a picture corner of (0, 0), so calls such as `(7, 0, 0, 0, 100, true)` hide which zero is the mouse position. The width and height checks at scale 1 are written out twice, and the redraw test builds its item by hand with the same two flags the fixture already uses. Please remove this repetition so that each test shows just the values it is about. All present checks must stay, with the same expected values and the same precision.

The signature of `resizePictureMouseDrag` takes a handle, the picture's left and top, the mouse position and the aspect flag. The tests place the picture's corner at (0, 0) in all their drags, so the second and third arguments are constant noise. The noise does harm, because the mouse coordinates are often zero as well. In `resizePictureMouseDrag(7, 0, 0, 0, 100, true)` three zeros stand in a row, and only the third one is the mouse's x. A reader has to count arguments to see that this is a bottom-handle drag to y = 100.

There are two smaller repetitions of the same sort. The pair `getWidth(1, 0)` and `getHeight(1)` is checked with `EXPECT_DOUBLE_EQ` at the end of two tests, and the `1` and `0` in it are again a scale and an offset that do not vary. The redraw test also constructs `FTPicture item(&control, filled(...), true, false)` itself, because `make` can only produce a patterned picture. The comment that explains the final `false` sits above `make`, so the redraw test passes the same flag without any explanation beside it.

I put all three into the fixture. `make` gets an overload that accepts a finished picture and holds the two flags in one place, and `make(int, int)` forwards to it with `patterned(w, h)`. A static `drag` takes the item, the handle, the mouse position and the aspect flag, and supplies the (0, 0) corner. A static `expectPointSize` makes the two size checks. The overloads cannot be confused, since one takes two integers and the other takes a single shared pointer.

I considered a default argument for the fill colour on `make`, but a picture parameter is simpler and leaves the choice between `filled` and `patterned` visible in the test. I also considered comparing the reported size as a string, as `shownSize` does for pixels. That would change the check: the reported sizes are doubles, and `EXPECT_DOUBLE_EQ` allows for the last few units of rounding, whereas a formatted string either hides a difference or depends on the formatting. Keeping two `EXPECT_DOUBLE_EQ` lines inside the helper preserves the precision exactly.

Take the test that drags a 100 × 50 picture twice. Today its first step is `resizePictureMouseDrag(5, 0, 0, 200, 0, false)`, and it becomes `drag(*item, 5, 200, 0, false)`. The item receives identical arguments, so the shown size is still 200x50 with slope 0.25. The second step, to y = 100 with the aspect kept, becomes `drag(*item, 7, 0, 100, true)`, and the width is still (0.25 × 200 + 100) ÷ 0.5 = 300 with height 75. The fitted picture works the same way: after the drags to (300, 30) and (468, 50), the expected report remains 936 by 100.

The one real shift in the redraw test is that its item now lives in a `shared_ptr` instead of on the stack, so its member accesses use the arrow. The constructor arguments are the same, and the other drag tests already hold their items this way, so I expect no difference in behaviour. The probe at (140, 70) still has to be white before `callResize` and red after it, and the early call without a scaled picture still has to leave `getScaledPicture()` null.

Moving checks into a helper has a cost: a failing size check now reports a line in the fixture instead of the line in the test. I accept that here because each of the two tests calls `expectPointSize` once, so the test name and the printed values identify the case. I use only `EXPECT` checks inside it, since a fatal `ASSERT` in a helper would return from the helper and let the test run on. The `ASSERT_EQ` and `ASSERT_NE` lines therefore stay in the test bodies.

No new test is needed, because the existing cases already exercise the helpers. If `drag` swapped the two mouse coordinates, for example, the row that drags the right handle freely to (160, 0) would no longer give 160x50. What deserves care in review is that the handle, mouse position and flag of each call carry over unchanged.

@@ -18,8 +18,18 @@
 protected:
     // With false as the last argument the new item starts with its caches marked for an update;
     // the drag tests need nothing from them.
-    std::shared_ptr<FTPicture> make(int w, int h) {
-        return std::make_shared<FTPicture>(&control, patterned(w, h), true, false);
+    std::shared_ptr<FTPicture> make(const std::shared_ptr<Picture>& picture) {
+        return std::make_shared<FTPicture>(&control, picture, true, false);
+    }
+    std::shared_ptr<FTPicture> make(int w, int h) { return make(patterned(w, h)); }
+    // One drag step of a picture whose top-left corner is at (0, 0).
+    static void drag(FTPicture& item, int handle, int mouseX, int mouseY, bool keepAspect) {
+        item.resizePictureMouseDrag(handle, 0, 0, mouseX, mouseY, keepAspect);
+    }
+    // Checks the size the item reports at scale 1. These are points, not pixels.
+    static void expectPointSize(FTPicture& item, double width, double height) {
+        EXPECT_DOUBLE_EQ(item.getWidth(1, 0), width);
+        EXPECT_DOUBLE_EQ(item.getHeight(1), height);
     }
     // Measures the picture now on display: the scaled copy after a resize, otherwise the one
     // fitted to the page. These are pixels, not points.
@@ -96,7 +106,7 @@
         auto item = make(100, 50);
         item->setDescent(r.descent);
         item->setResizeMode(true);
-        item->resizePictureMouseDrag(r.handle, 0, 0, r.mouseX, r.mouseY, r.keepAspect);
+        drag(*item, r.handle, r.mouseX, r.mouseY, r.keepAspect);
         EXPECT_EQ(shownSize(*item), r.shown) << r.name;
         // A drag that ends at the display size leaves no scaled copy, which is why the flag is
         // false there.
@@ -109,13 +119,12 @@
     auto item = make(100, 50);
     // The stretched shape becomes the one that later aspect drags keep. With the first slope of
     // 0.5 the next step would give (0.5 × 200 + 100) ÷ 1 = 200 by 100 instead.
-    item->resizePictureMouseDrag(5, 0, 0, 200, 0, false);  // 200 × 50, slope 0.25
+    drag(*item, 5, 200, 0, false);  // 200 × 50, slope 0.25
     ASSERT_EQ(shownSize(*item), "200x50");
     // findDeltas(200, 100): width (0.25 × 200 + 100) ÷ 0.5 = 300, height 75.
-    item->resizePictureMouseDrag(7, 0, 0, 0, 100, true);
+    drag(*item, 7, 0, 100, true);
     EXPECT_EQ(shownSize(*item), "300x75");
-    EXPECT_DOUBLE_EQ(item->getWidth(1, 0), 300);
-    EXPECT_DOUBLE_EQ(item->getHeight(1), 75);
+    expectPointSize(*item, 300, 75);
 }
 
 TEST_F(FTPictureResizeTest, DraggingFittedPictureBackToDisplaySizeShowsOriginalSize) {
@@ -123,24 +132,23 @@
     // This first drag gives the item a shown size of its own. The second one, ending on the
     // display size, has to drop it again, and the item then reports its original 936 × 100 and not
     // 468 × 50.
-    item->resizePictureMouseDrag(8, 0, 0, 300, 30, false);
-    item->resizePictureMouseDrag(8, 0, 0, 468, 50, false);
-    EXPECT_DOUBLE_EQ(item->getWidth(1, 0), 936);
-    EXPECT_DOUBLE_EQ(item->getHeight(1), 100);
+    drag(*item, 8, 300, 30, false);
+    drag(*item, 8, 468, 50, false);
+    expectPointSize(*item, 936, 100);
 }
 
 TEST_F(FTPictureResizeTest, ResizeRedrawsScaledPictureFromDisplay) {
-    FTPicture item(&control, filled(100, 50, Color(255, 0, 0)), true, false);
-    item.callResize();  // no scaled picture: nothing to do
-    EXPECT_EQ(item.getScaledPicture(), nullptr);
+    auto item = make(filled(100, 50, Color(255, 0, 0)));
+    item->callResize();  // no scaled picture: nothing to do
+    EXPECT_EQ(item->getScaledPicture(), nullptr);
 
     // The probe at (140, 70) lies inside the new 150 × 75 but outside the old 100 × 50, so red
     // there proves the display picture was stretched and not just copied.
-    item.resizePictureMouseDrag(8, 0, 0, 150, 75, false);
-    ASSERT_NE(item.getScaledPicture(), nullptr);
-    EXPECT_EQ(item.getPicture()->pixel(140, 70), Color::white());  // blank until redrawn
-    item.callResize();
-    EXPECT_EQ(item.getPicture()->pixel(140, 70), Color(255, 0, 0));
+    drag(*item, 8, 150, 75, false);
+    ASSERT_NE(item->getScaledPicture(), nullptr);
+    EXPECT_EQ(item->getPicture()->pixel(140, 70), Color::white());  // blank until redrawn
+    item->callResize();
+    EXPECT_EQ(item->getPicture()->pixel(140, 70), Color(255, 0, 0));
 }
 
 TEST_F(FTPictureResizeTest, CursorIsSetOnlyWhenItDiffersFromTheControls) {
